The leftovers tests fork child processes that stall in the middle of a copy and wait to be killed. When a check fails while such a child is stalled, the child can outlive the test. A failure while leftovers are being prepared also does not stop the calling test, which carries on without the files it needs. Stalled children should end with the test that started them, and failed preparation should end the test. Please also cover a directory that holds staged files of an ended run and of a live run: a locked run's copy into it should remove just the ended run's files.

Two places in this test file start a child that stages files and then stalls. `KillWhileStaging` does it to produce leftovers, and `ALiveRunsStagedFilesStayWhenARunAboveCleansUp` does it to have a live run. Both write the same small and big sources, fork, build a `FileCopier` with one worker and `CopyFaults()`, inject a stall after 1 MiB and poll for the staged names. They differ in the number of small copies and in when the child is killed.

The stalled child never ends by itself, because `InjectCopyStallAfter` is documented as leaving a process that only waits to be killed. In the live-run test the kill comes late, after the count of staged names, the `WNOHANG` check, the taking of the lock and a first copy. Several of these are `ASSERT_` checks, and a failing one returns from the test at once. The child then stays, and the `ScopedTempDir` removes the directory while that process still has a half-written file in it.

The second weakness is how `KillWhileStaging` reports failure. Its `ASSERT_` macros return from the helper alone, and the callers go on as if the four files were there. In `AStagedFileIsNeverCopied` the next line is `*StagingNames(sender).begin()`. If the fork fails, that set is empty and the test dereferences an end iterator, which is undefined behaviour. The real reason of the failure could then be buried under a crash.

The third point is a missing case. The live-run test holds one run's files at a time: first they are live and stay, then the run has ended and they go. A clean-up that made one decision for a whole directory, say from the first staged name it meets, would satisfy that test. `RemoveLeftovers` is documented as judging each file by its token, so a directory with files from both an ended and a live run is the case that pins this down.

The present polling loop could not support that case. It waits while `StagingNames(root).size() < 4`, which counts every staged name in the directory, whoever made it. Suppose four leftovers are there already and a second child is started in the same directory. The condition is 4 < 4, so the loop ends before its first sleep, and the child can be killed before it has staged anything. The count of 4 afterwards can still hold, so the mistake would go unnoticed.

I therefore give the child an owner, a small class `StalledRun` with `Start`, `Kill` and `staged()`. The destructor kills and waits for a child that is still held, so any early return from a test ends it too. The tests declare the `ScopedTempDir` first, so C++ destroys the run before the directory, and the process is gone before its files are removed.

A smaller remedy would be to turn the `ASSERT_` checks of the live-run test into `EXPECT_` checks, so that the kill is always reached. That would let the test go on after the lock was refused or the child was missing, and the later failures would say little. It would also do nothing for the duplicated fork code. Tying the child to an object keeps the fatal checks fatal and costs no care at each return.

`Start` has to be an ordinary method and not the constructor, because the fatal gtest macros return from their function and cannot be used in a constructor. The same property means that a failure inside `Start`, `Kill` or `KillWhileStaging` must be passed on by the caller. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which is part of gtest, and so the four existing callers of `KillWhileStaging` stop where the preparation failed.

`Start` records the staged names that are in `root` before it forks and takes them out of each later listing. For the example with four leftovers and a child with one small copy, `staged_` begins empty, and the loop runs while its size is at most 1. It ends when the child's two names have appeared, after up to 1000 waits of 10 ms. For an empty directory and three small copies it waits for four names, as the present loop does.

The process number needs care. `kill` with -1 signals every process the user may signal, and -1 is both the value `child_` starts with and what a failed `fork` returns. The destructor therefore does nothing unless `child_` is positive, and `Kill` asserts the same before it sends the signal. `Kill` sets `child_` back to -1 once the wait has succeeded, so the destructor does not signal a number that the system may have given to another process.

The `WNOHANG` check from the live-run test moves into `Start`, so both uses profit from it. It has a side effect to handle: when the child has ended, `waitpid` returns its number and reaps it. `Start` keeps that result, clears `child_` if it is the child's number, and only then asserts that the result is 0. Otherwise a failing check would leave the destructor with a number that is no longer ours.

The checks that exist stay. `KillWhileStaging` still expects four names once the child has been waited for, and the live-run test still expects two staged names, their survival while the child runs and their removal after `Kill`. The small target in the live-run test is now called `f0` instead of `f`, which matters to nothing, since the child is killed before its batch lands.

The new test leaves four files of an ended run in `tree` and then starts a live run with one small copy there, which makes six staged names. Both forks come before the run lock is taken, so no child inherits the lock's descriptors. A copy to `tree/copied` under the lock makes the copier look for leftovers in that directory. Afterwards the names must equal `live.staged()`, exactly two, so the test fails both when an ended run's file stays and when a live one goes.

The expectation rests on documented behaviour. `OwnerOfStaged` tells `kLive` from `kDead` by the token in each name, and the removal takes only files of runs that have ended. The live child's own first copy into the directory removes nothing, because leftovers go only while the removing process holds the run lock, and the child holds none. The check for six names before the lock is taken confirms this.

@@ -46,35 +46,85 @@
   return names;
 }
 
-/// Leaves what a run killed while staging leaves in `root`: staged files.
-void KillWhileStaging(const ScopedTempDir& dir, const std::string& root) {
+/// A child process that stages files and then stalls: a live run, for as long as a test needs one.
+/// A stalled child never ends by itself, so the object kills it when it goes, also where a failed
+/// check leaves the test early.
+class StalledRun {
+ public:
+  StalledRun() = default;
+  ~StalledRun();
+  StalledRun(const StalledRun&) = delete;
+  StalledRun& operator=(const StalledRun&) = delete;
+
+  /// Stages `small_copies` whole files and a half-written one in `root`. Unless it fails fatally,
+  /// they are all there when it returns, and the child runs.
+  void Start(const ScopedTempDir& dir, const std::string& root, std::size_t small_copies);
+  /// Ends the child and waits for it, which makes its staged files leftovers.
+  void Kill();
+  /// The names the child staged, without those that were in the directory before it.
+  const std::set<std::string>& staged() const { return staged_; }
+
+ private:
+  pid_t child_ = -1;  ///< -1 while there is no child to end
+  std::set<std::string> staged_;
+};
+
+StalledRun::~StalledRun() {
+  // The number -1 would send the signal to every process this user may signal.
+  if (child_ <= 0) return;
+  kill(child_, SIGKILL);
+  waitpid(child_, nullptr, 0);
+}
+
+void StalledRun::Start(const ScopedTempDir& dir, const std::string& root,
+                       std::size_t small_copies) {
   WriteFile(dir.Join("small"), "new");
   WriteFile(dir.Join("big"), std::string(std::size_t{4} << 20, 'b'));
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::set<std::string> before = StagingNames(root);
+  child_ = fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
     // One worker and the hooks that let a copy be stalled, so the files are staged one after the
     // other.
     platform::FileCopier copier(nullptr, 1, platform::CopyFaults());
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < small_copies; ++i)
       copier.StageBelow(dir.Join("small"), root, "f" + std::to_string(i), i, nullptr);
-    // Set only after the three small copies, so that it is the big one that stops, 1 MiB into its
+    // Set only after the small copies, so that it is the big one that stops, 1 MiB into its
     // 4 MiB, and stays half written.
     platform::InjectCopyStallAfter(1L << 20);
-    copier.StageBelow(dir.Join("big"), root, "big", 3, nullptr);
+    copier.StageBelow(dir.Join("big"), root, "big", small_copies, nullptr);
     // Leaves without running the destructors and the test framework's code that the child has
     // inherited from its parent.
     _exit(0);
   }
-  // Waits up to 1000 times 10 ms, ten seconds, for the four names: f0, f1, f2 and the unfinished
-  // big one.
-  for (int i = 0; i < 1000 && StagingNames(root).size() < 4; ++i)
+  // Waits up to 1000 times 10 ms, ten seconds, for the small copies and the unfinished big one.
+  for (int i = 0; i < 1000 && staged_.size() <= small_copies; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    staged_ = StagingNames(root);
+    for (const std::string& name : before) staged_.erase(name);
+  }
+  ASSERT_EQ(small_copies + 1, staged_.size()) << "the child is staging";
+  // With WNOHANG a return of 0 means that the child exists and has not ended.
+  pid_t ended = waitpid(child_, nullptr, WNOHANG);
+  // A child that has been waited for has given its number back; the destructor must not signal it.
+  if (ended == child_) child_ = -1;
+  ASSERT_EQ(0, ended) << "and runs";
+}
+
+void StalledRun::Kill() {
+  ASSERT_GT(child_, 0);
   // SIGKILL cannot be caught, so the child has no chance to clean up after itself.
-  ASSERT_EQ(0, kill(child, SIGKILL));
-  int status = 0;
+  ASSERT_EQ(0, kill(child_, SIGKILL));
   // Once this returns the child has certainly ended, and its files belong to no running process.
-  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_EQ(child_, waitpid(child_, nullptr, 0));
+  child_ = -1;
+}
+
+/// Leaves what a run killed while staging leaves in `root`: staged files, four of them.
+void KillWhileStaging(const ScopedTempDir& dir, const std::string& root) {
+  StalledRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start(dir, root, 3));
+  ASSERT_NO_FATAL_FAILURE(run.Kill());
   ASSERT_EQ(4u, StagingNames(root).size());
 }
 
@@ -84,7 +134,7 @@
   ScopedTempDir dir;
   std::string root = dir.Join("tree");
   WriteFile(root + "/kept.txt", "kept");
-  KillWhileStaging(dir, root);
+  ASSERT_NO_FATAL_FAILURE(KillWhileStaging(dir, root));
   // Taken before the lookalikes are written, so the two groups can be told apart below.
   std::set<std::string> leftovers = StagingNames(root);
 
@@ -156,7 +206,7 @@
   ScopedTempDir dir;
   std::string sender = dir.Join("sender");
   fs::create_directories(sender);
-  KillWhileStaging(dir, sender);
+  ASSERT_NO_FATAL_FAILURE(KillWhileStaging(dir, sender));
   std::string name = *StagingNames(sender).begin();
   std::string staged = sender + "/" + name;
   std::string err;
@@ -212,25 +262,12 @@
   std::string root = dir.Join("outer");
   std::string inner = root + "/inner";
   fs::create_directories(inner);
-  WriteFile(dir.Join("small"), "new");
-  WriteFile(dir.Join("big"), std::string(std::size_t{4} << 20, 'b'));
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    platform::FileCopier copier(nullptr, 1, platform::CopyFaults());
-    copier.StageBelow(dir.Join("small"), inner, "f", 0, nullptr);
-    platform::InjectCopyStallAfter(1L << 20);
-    copier.StageBelow(dir.Join("big"), inner, "big", 1, nullptr);
-    _exit(0);
-  }
   // Both the small copy and the stalled big one must be visible before the outer run begins, or
   // there would be nothing for it to spare.
-  for (int i = 0; i < 1000 && StagingNames(inner).size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  StalledRun inner_run;
+  ASSERT_NO_FATAL_FAILURE(inner_run.Start(dir, inner, 1));
   std::set<std::string> staged = StagingNames(inner);
   ASSERT_EQ(2u, staged.size()) << "the inner run is staging";
-  // With WNOHANG a return of 0 means that the child exists and has not ended.
-  ASSERT_EQ(0, waitpid(child, nullptr, WNOHANG)) << "and runs";
 
   platform::RunLock lock;
   std::string err;
@@ -247,14 +284,36 @@
   }
   EXPECT_EQ(staged, StagingNames(inner)) << "a live run's staged files stay";
 
-  ASSERT_EQ(0, kill(child, SIGKILL));
   // The child must be gone before the next copier judges its files, else they might still pass for
   // a live run's.
-  ASSERT_EQ(child, waitpid(child, nullptr, 0));
+  ASSERT_NO_FATAL_FAILURE(inner_run.Kill());
   platform::FileCopier copier(nullptr);
   ASSERT_TRUE(copier.StageBelow(dir.Join("small"), root, "inner/second-copy", 0, &err)) << err;
   copier.Finish();
   EXPECT_EQ(std::set<std::string>{}, StagingNames(inner)) << "an ended run's go";
+}
+
+// One directory with the staged files of two runs, one ended and one still
+// staging: the clean-up judges each file by itself, not the directory.
+TEST(Leftovers, AnEndedRunsStagedFilesGoFromBesideALiveRuns) {
+  ScopedTempDir dir;
+  std::string root = dir.Join("tree");
+  fs::create_directories(root);
+  ASSERT_NO_FATAL_FAILURE(KillWhileStaging(dir, root));
+  // Started before the lock is taken, so that the child does not inherit the lock.
+  StalledRun live;
+  ASSERT_NO_FATAL_FAILURE(live.Start(dir, root, 1));
+  ASSERT_EQ(6u, StagingNames(root).size()) << "four of the ended run, two of the live one";
+
+  platform::RunLock lock;
+  std::string err;
+  fs::create_directories(dir.Join("catalogs"));
+  ASSERT_EQ(platform::LockResult::kTaken, lock.Take(dir.Join("catalogs"), root, &err)) << err;
+  platform::FileCopier copier(nullptr);
+  ASSERT_TRUE(copier.StageBelow(dir.Join("small"), root, "copied", 0, &err)) << err;
+  copier.Finish();
+  EXPECT_EQ(live.staged(), StagingNames(root));
+  EXPECT_EQ("new", ReadFile(root + "/copied"));
 }
 
 namespace {
@@ -285,12 +344,12 @@
     fs::last_write_time(recipient + "/" + file,
                         fs::last_write_time(sender + "/" + file) - std::chrono::hours(1));
   }
-  KillWhileStaging(dir, recipient + "/dirty");
+  ASSERT_NO_FATAL_FAILURE(KillWhileStaging(dir, recipient + "/dirty"));
   // A leftover kept aside, to be put where the scan saw none.
   fs::create_directories(dir.Join("aside"));
   // A second killed run provides a genuine leftover, one that a clean-up would remove if it
   // looked.
-  KillWhileStaging(dir, dir.Join("aside"));
+  ASSERT_NO_FATAL_FAILURE(KillWhileStaging(dir, dir.Join("aside")));
 
   SetupTable table;
   table.entries[0].Name.Assign("Work");
